bench_ui prints its timings and then forgets them. To judge whether a change made the window's fill or start-up slower, someone has to keep the old output and compare the lines by eye, with no hint whether a difference is more than scatter between runs.

Let `--save=FILE` keep a run's timings and `--compare=FILE` show, under each printed timing, how it differs from the saved one and whether the runs overlap. Timings of another record count or of `--fill-only` must not be mixed up. A missing file name, an unreadable baseline or a failed save ends with exit code 1; slower timings do not. Without these options the output stays as it is.

The bench ends every phase with a call to `print`, which formats median, best, CPU median, faults and the run count into one line. After that the `Timing` goes out of scope and the figures exist only as text on the terminal. The only reference point in the output is the 200 ms target in the two `FillTree` labels, and the comment at the end of `main` says that nothing is compared even with that.

So the usual question, whether a change to the fill made it slower, is left to the reader. They need the old output, must find the matching line and subtract by hand. The phase labels do not make this easier: `"  grouping (BuildScheduleRows)"` is printed once for by part and once for by machine, so a label alone does not identify a timing. The printed figures also hide how far the runs scatter, because only the median and the best appear and the slowest run does not.

I want the bench to store its timings and read them back. The simplest file would hold the printed figures, but I prefer to store the wall and CPU time of every single run. A saved line then turns back into a full `Timing`, and `median()`, `best()` and `cpuMedian()` work on the baseline exactly as on the current run. If someone later prefers another statistic, old files still contain what it needs.

Having all the runs also allows an honest statement about noise. I add `worst()` beside `best()` and call a phase slower only when its best run exceeds the baseline's worst, and faster only when its worst run is below the baseline's best. Everything else is reported as overlapping runs. A fixed percentage would need a threshold that suits both a fill of hundreds of milliseconds and a release step that probably takes far less, and I see no number that does.

As an example, suppose the baseline runs are 180, 185, 190, 192 and 201 ms and the new ones are 205, 207, 210, 214 and 220 ms. Today the line shows median 210.0 and best 205.0, and nothing of the baseline. With the comparison, a second line follows with median +20.0 and best +25.0, and it says slower because 205 is greater than 201.

If the new runs are 188, 195, 198, 204 and 230 ms instead, the median is 198.0 and the differences are +8.0 for the median and +8.0 for the best. The new best of 188 is below the baseline's worst of 201, and the new worst of 230 is above the baseline's best of 180, so the line says that the runs overlap. Someone comparing medians by eye could easily take those 8 ms for a regression.

I print differences in milliseconds rather than percentages. They fit under the columns of the line above, with the same widths and an explicit sign. They also need no division, which matters because a very short phase can have a CPU median of zero in the baseline. The verdict rests on wall time, which is also what the targets in the labels are given in, while the CPU and fault differences stand beside it for a reader who suspects a busy machine.

Each timing needs a key that is unique and does not match across different setups. I build it from a scope and the printed label. The grouping phases use the record count plus by part or by machine, and the `FillTree` timings use the record count alone because their labels already name the grouping. A `--fill-only` run does three fills per phase instead of five and skips the phases before them, so its scope says so. Comparing 200000 records with a baseline of 100000 then finds no match and prints that the timing is not in the baseline, instead of a meaningless difference. The start-up phase uses the demo plant whatever the record count, so its scope leaves the count out.

The label being part of the key has a cost: rewording a label, including the target inside it, makes that timing miss older baselines. I accept this, since the result is a clear message and not a wrong number, and saving a new baseline cures it.

The options have to take the form `--save=FILE`. Any argument that does not start with a dash is read as the record count, and a non-number gives 0, so a file name as a separate word would silently turn the bench into a run over the demo plant. For that reason `--save` or `--compare` without a file name prints a message and returns 1. Other arguments with a leading dash are left alone as today.

The baseline is read before the first phase. A wrong path therefore fails at once and not after all the timings have been taken. It also lets both options name the same file: the old timings are already in memory when the new ones replace them. The reader checks a header line, the number of fields, that every number parses, and that there are as many wall times as CPU times, so an unrelated file or one with a field missing is refused instead of being compared in part.

For writing I use `QSaveFile`, which replaces the target only on `commit()`. A baseline that took a while to produce should not be lost to a full disk. Times are written with six decimals of a millisecond, which is the nanosecond resolution of `nsecsElapsed() / 1e6`, so a round trip does not shift the limits that the verdict uses. The text comes from `QByteArray::number`, which does not depend on the locale.

The exit code keeps its meaning. A failed save or an unreadable baseline returns 1, in line with the other file failures, but a slower phase does not, because the bench is there to report and timings on a shared machine are a poor pass or fail criterion. The comment at the end of `main` has to say this, and the one above `Timing` must mention that its vectors can now also come from a saved file. The start-up phase still fills its `Timing` without `add`, so its fault difference is zero as long as the baseline has zero there too.

What should be pinned down by hand is mostly the file handling. Saving and then comparing with the same arguments must find every timing. Another record count must find only the start-up one, and a `--fill-only` run against a full baseline must find none. An empty file, a file without the header and a line with a field missing must each end with 1 before any phase runs. Without either option the output must be what it is now, which holds because `print` itself does not change and the extra line depends on a baseline having been read.

@@ -1,10 +1,14 @@
 // Speed of the main window's fill and of start-up to the first painted chart.
 // Prints its figures; asserts nothing.
 //
-//   bench_ui [records] [--fill-only]     (default 100000)
+//   bench_ui [records] [--fill-only] [--save=FILE] [--compare=FILE]
+//                                        (default 100000 records)
 //
 // --fill-only runs nothing but the window's FillTree, three times per
 // grouping, for profilers (valgrind --tool=callgrind --toggle-collect=...).
+// --save keeps the timings of this run in FILE; --compare prints under each
+// timing how it differs from the one an earlier --save kept. Both may name
+// the same file: it is read first and replaced at the end.
 
 #include "frmscheduler.h"
 #include "ganttgrid.h"
@@ -20,6 +24,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
+#include <QHash>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -69,7 +76,8 @@
     }
 };
 
-// Holds one wall and one CPU figure per run; the two vectors grow together through add.
+// Holds one wall and one CPU figure per run; the two vectors always have the same length, whether
+// they are filled run by run or read back from a saved file.
 struct Timing {
     std::vector<double> ms;
     std::vector<double> cpu;
@@ -92,6 +100,7 @@
         return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
     }
     double best() const { return ms.empty() ? 0.0 : *std::min_element(ms.begin(), ms.end()); }
+    double worst() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
     double cpuMedian() const
     {
         std::vector<double> sorted = cpu;
@@ -104,6 +113,137 @@
 {
     std::printf("%-50s median %7.1f ms  best %7.1f ms  cpu %7.1f ms  faults %6ld  (%zu runs)\n", what,
                 t.median(), t.best(), t.cpuMedian(), t.faults, t.ms.size());
+}
+
+// First line of a saved file; a file without it is no baseline.
+constexpr char SavedHeader[] = "bench_ui timings 1";
+
+// The figures of all runs, separated by blanks. Six decimals of a millisecond are whole
+// nanoseconds, so nothing the wall clock gave is lost.
+QByteArray runsText(const std::vector<double> &values)
+{
+    QByteArray text;
+    for (double value : values) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += QByteArray::number(value, 'f', 6);
+    }
+    return text;
+}
+
+// The way back; false when a piece is no number, an empty text included.
+bool readRuns(const QByteArray &text, std::vector<double> &values)
+{
+    const QList<QByteArray> pieces = text.split(' ');
+    for (const QByteArray &piece : pieces) {
+        bool ok = false;
+        values.push_back(piece.toDouble(&ok));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// A difference counts only when the two sets of runs do not overlap at all; anything less may be
+// the scatter between runs.
+const char *verdict(const Timing &now, const Timing &before)
+{
+    if (now.best() > before.worst())
+        return "slower";
+    if (now.worst() < before.best())
+        return "faster";
+    return "runs overlap";
+}
+
+// Prints each timing, sets it against the baseline when one was read, and keeps it for save.
+class BenchReport {
+public:
+    // One line per timing: key, faults, wall and CPU figures of the runs, separated by tabs.
+    // False when the file cannot be read or any line of it does not fit.
+    bool readBaseline(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        if (file.readLine().trimmed() != SavedHeader)
+            return false;
+        while (!file.atEnd()) {
+            const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+            if (fields.size() != 4)
+                return false;
+            Timing timing;
+            bool ok = false;
+            timing.faults = fields[1].toLong(&ok);
+            if (!ok || !readRuns(fields[2], timing.ms) || !readRuns(fields[3], timing.cpu)
+                || timing.ms.size() != timing.cpu.size())
+                return false;
+            m_baseline.insert(QString::fromUtf8(fields[0]), timing);
+        }
+        m_comparing = true;
+        return true;
+    }
+
+    // The scope tells apart timings printed under the same label, and keeps those of another
+    // record count from being compared.
+    void add(const QString &scope, const char *what, const Timing &t)
+    {
+        print(what, t);
+        const QString key = scope + QStringLiteral(": ") + QString::fromUtf8(what).trimmed();
+        m_entries.push_back({key, t});
+        if (!m_comparing)
+            return;
+        const auto before = m_baseline.constFind(key);
+        if (before == m_baseline.constEnd()) {
+            std::printf("    not in the baseline\n");
+            return;
+        }
+        // Differences, now minus baseline, under the columns of the line above.
+        std::printf("%-50s median %+7.1f ms  best %+7.1f ms  cpu %+7.1f ms  faults %+6ld  %s\n",
+                    "    against the baseline", t.median() - before->median(),
+                    t.best() - before->best(), t.cpuMedian() - before->cpuMedian(),
+                    t.faults - before->faults, verdict(t, *before));
+    }
+
+    // The file is replaced only once everything is written, so a failure keeps the old one.
+    bool save(const QString &path) const
+    {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        QByteArray text(SavedHeader);
+        text += '\n';
+        for (const Entry &entry : m_entries) {
+            text += entry.key.toUtf8();
+            text += '\t';
+            text += QByteArray::number(qint64(entry.timing.faults));
+            text += '\t';
+            text += runsText(entry.timing.ms);
+            text += '\t';
+            text += runsText(entry.timing.cpu);
+            text += '\n';
+        }
+        return file.write(text) == text.size() && file.commit();
+    }
+
+private:
+    struct Entry {
+        QString key;
+        Timing timing;
+    };
+    std::vector<Entry> m_entries;   // in the order printed
+    QHash<QString, Timing> m_baseline;
+    bool m_comparing = false;
+};
+
+// Takes the file of "<option>=FILE" into path and leaves path alone for any other argument;
+// false when the option comes without a file.
+bool takeFile(const QString &arg, const QString &option, QString &path)
+{
+    const QString prefix = option + u'=';
+    if (arg != option && !arg.startsWith(prefix))
+        return true;
+    path = arg.mid(prefix.size());
+    return !path.isEmpty();
 }
 
 // Both folders are made before the tables are written into data; a failed write returns false,
@@ -161,7 +301,27 @@
         if (!arg.startsWith(u'-'))
             records = arg.toLongLong();
     }
+    QString savePath;
+    QString comparePath;
+    for (const QString &arg : args) {
+        if (!takeFile(arg, QStringLiteral("--save"), savePath)
+            || !takeFile(arg, QStringLiteral("--compare"), comparePath)) {
+            std::fprintf(stderr, "%s needs a file: --save=FILE, --compare=FILE\n", qPrintable(arg));
+            return 1;
+        }
+    }
     const int runs = fillOnly ? 3 : 5;
+
+    // Read before anything is timed, so that a wrong path fails at once.
+    BenchReport report;
+    if (!comparePath.isEmpty() && !report.readBaseline(comparePath)) {
+        std::fprintf(stderr, "no timings to compare with in %s\n", qPrintable(comparePath));
+        return 1;
+    }
+    // A --fill-only run has fewer runs and nothing before them, so it is compared only with its
+    // like.
+    const QString scale = QString::number(records)
+        + (fillOnly ? QStringLiteral(" records, fill only") : QStringLiteral(" records"));
 
     // Start-up on the demo plant (one cell's day).
     if (!fillOnly) {
@@ -183,7 +343,8 @@
             startup.ms.push_back(msToFirstPaint(window, t.wall));
             startup.cpu.push_back(cpuMs() - t.cpuStart);
         }
-        print("demo plant: window load to first painted chart", startup);
+        // The demo plant is the same for every record count, so the scope names none.
+        report.add(QStringLiteral("start-up"), "demo plant: window load to first painted chart", startup);
     }
 
     QTemporaryDir dir;
@@ -207,6 +368,7 @@
         if (fillOnly)
             break;
         const char *by = sortOrder == 0 ? "by part" : "by machine";
+        const QString scope = scale + u' ' + QString::fromLatin1(by);
         Timing model;
         Timing release;
         Timing apply;
@@ -234,10 +396,10 @@
             dropResult.add(t);
         }
         std::printf("%lld records %s: %zu grid rows\n", static_cast<long long>(records), by, rows);
-        print("  grouping (BuildScheduleRows)", model);
-        print("  previous rows released (setRows(2))", release);
-        print("  grid rows (ApplyScheduleRows + borders)", apply);
-        print("  emptied rows of the pass released", dropResult);
+        report.add(scope, "  grouping (BuildScheduleRows)", model);
+        report.add(scope, "  previous rows released (setRows(2))", release);
+        report.add(scope, "  grid rows (ApplyScheduleRows + borders)", apply);
+        report.add(scope, "  emptied rows of the pass released", dropResult);
     }
     // Closed before the window loads, which opens the tables itself.
     table.close();
@@ -255,11 +417,16 @@
             window.FillTree(sortOrder);
             fill.add(t);
         }
-        print(sortOrder == 0 ? "FillTree by part (target 200 ms at 100,000)"
-                             : "FillTree by machine (target 200 ms at 100,000)",
-              fill);
-    }
-    // Nothing is compared with the printed targets; the exit code reflects only failed writes or
-    // opens.
+        report.add(scale,
+                   sortOrder == 0 ? "FillTree by part (target 200 ms at 100,000)"
+                                  : "FillTree by machine (target 200 ms at 100,000)",
+                   fill);
+    }
+    if (!savePath.isEmpty() && !report.save(savePath)) {
+        std::fprintf(stderr, "timings not saved to %s\n", qPrintable(savePath));
+        return 1;
+    }
+    // Nothing is compared with the printed targets, and a timing slower than the baseline is only
+    // printed; the exit code reflects wrong options and failed reads, writes or opens.
     return 0;
 }
